The ID3v1 writer tests mostly judge a tagged file by its size and its last 128 bytes. If a rewrite damaged the audio in front of the tag, or an overlong text ran past the artist field, those checks would still pass. Please have the tests that rewrite a tag, tag twice or try field lengths also cover the bytes before the tag and the rest of the tag. Also cover sessions that set one field or neither, files whose audio contains the marker at a position where no tag starts, and opens refused because another holder has the file. Users' music must survive tagging unharmed.

The writer works inside files that people care about, so the property that matters most is that nothing outside the tag changes. The header comment describes the present method: tag a file of known content, then compare its last 128 bytes with a tag built separately. That checks the tag itself well, but by itself it says nothing about the content in front of it, although the test always knows that content.

The rewriting test shows the gap. It asserts that `result.size()` equals `file.size()` and then compares `Tail(result, 128)` with `ExpectedTag("New", "Artist")`. Suppose the writer put a zero over the first audio byte while rewriting the tag correctly. The size would be unchanged and the last 128 bytes would match, so both checks would pass on a damaged file. The test that tags twice has the same weakness: it asserts 428 bytes and compares the tail, and the 300 bytes in front go unexamined.

The simplest remedy is to state the expected result as a complete file. I add `ExpectedFile`, which takes the audio, a title and an artist and returns the audio with `ExpectedTag` placed behind it. Comparing `result` with that value covers the audio, the tag and the total length in a single check. In the two tests above it takes the place of the tail comparison, and no coverage is lost, because the last 128 bytes are part of what is compared. The size assertions stay, because a wrong length is easier to understand when it is reported by itself.

Another option would be to leave the tail comparisons alone and add a separate prefix comparison to each test. That works, but it repeats iterator arithmetic in each place, and the next test somebody writes could easily forget it. With a helper, the complete check is also the shortest one to write. The tag inside it still comes from `ExpectedTag`, so the expected value remains independent of the writer under test.

The field-length test needs different treatment. It compares bytes 3 to 32 and 33 to 62 of the tag with `c.field`, a string that already contains its padding. I prefer not to pass padded strings to the expected-tag builder, since how it treats embedded zeros would still have to be checked. Instead I copy the tag, set bytes 3 to 62 to zero and compare the copy with `ExpectedTag("", "")`. This covers the marker, the bytes after the artist and the genre, while the two existing field comparisons stay as they are.

A concrete failure shows what this gains. Imagine that a text of 33 bytes were stored as 31 bytes instead of 30. For the artist, the extra byte would land at position 63, just behind the field. The present comparison stops at byte 62 and would pass. In the new one, byte 63 of `blanked` holds a letter where the blank tag has a zero, so the check fails. An overlong title is harder to see, because it would run into the artist field and a later artist write could cover it again. The artist side is therefore the one that exposes the mistake reliably.

The same test now also asserts a length of 328 bytes, which is the 200 bytes of filler plus one tag, and compares the first 200 bytes with `Filler(200)`. The length assertion comes first and is fatal, so the iterators used afterwards are always inside the vector. `std::fill` needs the `<algorithm>` header, which I include explicitly.

The next question is where the writer decides that a tag begins. Its header promises to reuse a tag that the file already ends with and to append one otherwise. Audio can contain the three marker bytes by chance, and a mistake in the position would then overwrite real audio. In a file of 600 bytes a tag would start at offset 472. The new test puts the marker at 0, 471, 473 and 597, that is, at the very start, one byte on either side of the right place, and in the last three bytes.

For each of these offsets the right result is the 600 bytes exactly as they were, marker included, followed by a new tag, which makes 728 bytes. If the writer looked one byte too early, the file with the marker at 471 would be taken for a tagged one and would not grow by 128 bytes, so the whole-file comparison would fail. The offset goes into the failure message, because otherwise the four cases would be hard to tell apart.

Sessions that do not set both fields also need attention. `Tag` always sets the title and the artist, so it cannot show what opening alone leaves, or whether an unset field stays blank. The writer's header says that opening blanks the tag, so a session without any field should leave `ExpectedFile(audio, "", "")`. Setting only the title should leave the artist empty, and the reverse should hold as well. These sessions use `CId3v1Tag` directly, each in its own block, so that the object is destroyed before the file is read.

I run those three sessions on two starting files. One is plain audio of 400 bytes, and the other is the same audio with a tag that reads "Old title" and "Old singer". Both must give identical results of 528 bytes after each session. The title-only session also leaves "Title" behind for the artist-only session to clear, so old text in an unset field would show up there. No new test sets the same field twice within one session, because these cases are about what an untouched field contains.

Refused opens are the remaining way to harm a file. The test about holding the file checks that a second `OpenTag` returns -1 while the first object has the file open, but not what that attempt leaves behind. I let the first holder set both fields after the refusal, close, and then compare the whole file. This shows that the refusal neither damages the content nor disturbs the holder. The comparison has to come before the second object's successful open, because that open blanks the tag again.

A reader is the other kind of holder. `CPosixFile` offers shared and exclusive locks, and shared holders let each other in. Two tag objects already refuse each other, so the writer must be taking the exclusive lock, and a shared `ReadOnly` holder must keep it out too. The new test opens such a reader, expects -1 from `OpenTag`, closes the reader and expects the original 300 bytes. I read the content only after the holder has closed, so the checks do not depend on how the file fixtures treat locks. Since the test names `CPosixFile` itself, I include its header directly.

Finally, the comment at the top has to follow. It says that the last 128 bytes are compared and that the writing tests go through `Tag`. Both statements would be incomplete, so it now mentions the bytes before the tag, says that most writing tests use `Tag`, and lists the sessions that set fewer fields among the direct uses of the object. The writer's own code is unaffected, and the new expectations follow from its header and from the checks that already hold.

@@ -1,16 +1,19 @@
 /*
  * Checks the ID3v1 writer by tagging files of known content and comparing the last 128 bytes with
- * a tag built separately. The writing tests go through Tag, which opens the path, sets both fields
- * and then drops its CId3v1Tag, so one call is a complete session on the file. A file without a
- * tag must grow by 128 bytes and one with a tag must keep its size. The remaining tests use the
- * object directly for refused files, a failed write and the hold an open tag has on its file.
+ * a tag built separately and the bytes before them with that content. Most writing tests go
+ * through Tag, which opens the path, sets both fields and then drops its CId3v1Tag, so one call is
+ * a complete session on the file. A file without a tag must grow by 128 bytes and one with a tag
+ * must keep its size. The remaining tests use the object directly for sessions that set fewer
+ * fields, refused files, a failed write and the hold an open tag has on its file.
  */
 #include "tags/id3v1_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "tags/posix_file.h"
 #include "tests/fixtures/expected_id3v1.h"
 #include "tests/fixtures/scratch_folder.h"
 #include "tests/fixtures/test_files.h"
@@ -30,6 +33,13 @@
   return ExpectedId3v1(title, artist, kId3v1GenreOther);
 }
 
+// The whole file our writer leaves: the audio as it was, then the tag.
+Bytes ExpectedFile(Bytes audio, const std::string& title, const std::string& artist) {
+  const Bytes tag = ExpectedTag(title, artist);
+  audio.insert(audio.end(), tag.begin(), tag.end());
+  return audio;
+}
+
 // The file must have at least count bytes, or the start would lie before its first one.
 Bytes Tail(const Bytes& bytes, std::size_t count) { return Bytes(bytes.end() - static_cast<long>(count), bytes.end()); }
 
@@ -53,6 +63,24 @@
   ASSERT_EQ(result.size(), 1128u);
   EXPECT_EQ(Bytes(result.begin(), result.begin() + 1000), audio);
   EXPECT_EQ(Tail(result, 128), ExpectedTag("Title", "Singer"));
+}
+
+TEST(Id3v1Tag, KeepsAMarkerThatStartsNoTagAsAudio) {
+  const std::size_t size = 600;
+  // A tag would start 128 bytes before the end. These markers stand at the start of the file, one
+  // byte to either side of that place and in the last three bytes.
+  for (std::size_t offset : {std::size_t{0}, size - 129, size - 127, size - 3}) {
+    ScratchFolder folder;
+    const std::string path = folder / "song.mp3";
+    Bytes audio = Filler(size);
+    audio[offset] = 'T';
+    audio[offset + 1] = 'A';
+    audio[offset + 2] = 'G';
+    WriteFileBytes(path, audio);
+
+    ASSERT_EQ(Tag(path, "Title", "Singer"), 0);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(audio, "Title", "Singer")) << offset;
+  }
 }
 
 TEST(Id3v1Tag, RewritesAnExistingTagInPlaceAndBlanksItsOtherFields) {
@@ -74,7 +102,7 @@
 
   const Bytes result = ReadFileBytes(path);
   ASSERT_EQ(result.size(), file.size());
-  EXPECT_EQ(Tail(result, 128), ExpectedTag("New", "Artist"));
+  EXPECT_EQ(result, ExpectedFile(Filler(500), "New", "Artist"));
 }
 
 TEST(Id3v1Tag, TaggingTwiceLeavesOneTagWithTheSecondTexts) {
@@ -87,7 +115,36 @@
 
   const Bytes result = ReadFileBytes(path);
   ASSERT_EQ(result.size(), 428u);
-  EXPECT_EQ(Tail(result, 128), ExpectedTag("Second", "Other"));
+  EXPECT_EQ(result, ExpectedFile(Filler(300), "Second", "Other"));
+}
+
+TEST(Id3v1Tag, FieldsThatASessionDoesNotSetAreBlank) {
+  const Bytes audio = Filler(400);
+  // The first file has its tag appended, the second has one whose texts must go.
+  for (const Bytes& file : {audio, ExpectedFile(audio, "Old title", "Old singer")}) {
+    ScratchFolder folder;
+    const std::string path = folder / "song.mp3";
+    WriteFileBytes(path, file);
+
+    // Each block is one session: the tag is dropped before the file is read.
+    {
+      CId3v1Tag tag;
+      ASSERT_EQ(tag.OpenTag(path), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(audio, "", ""));
+    {
+      CId3v1Tag tag;
+      ASSERT_EQ(tag.OpenTag(path), 0);
+      ASSERT_EQ(tag.SetTitle("Title"), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(audio, "Title", ""));
+    {
+      CId3v1Tag tag;
+      ASSERT_EQ(tag.OpenTag(path), 0);
+      ASSERT_EQ(tag.SetArtist("Singer"), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(audio, "", "Singer"));
+  }
 }
 
 // "\xD6\xD0" is one GBK character.
@@ -120,7 +177,14 @@
     const std::string path = folder / "song.mp3";
     WriteFileBytes(path, Filler(200));
     ASSERT_EQ(Tag(path, c.text, c.text), 0);
-    const Bytes tag = Tail(ReadFileBytes(path), 128);
+    const Bytes result = ReadFileBytes(path);
+    ASSERT_EQ(result.size(), 328u);
+    EXPECT_EQ(Bytes(result.begin(), result.begin() + 200), Filler(200)) << c.text;
+    const Bytes tag = Tail(result, 128);
+    // With both fields zeroed a blank tag must remain. An artist running past its field would show.
+    Bytes blanked = tag;
+    std::fill(blanked.begin() + 3, blanked.begin() + 63, std::uint8_t{0});
+    EXPECT_EQ(blanked, ExpectedTag("", "")) << c.text;
     // The title takes bytes 3 to 32 and the artist 33 to 62.
     EXPECT_EQ(std::string(tag.begin() + 3, tag.begin() + 33), c.field) << c.text;
     EXPECT_EQ(std::string(tag.begin() + 33, tag.begin() + 63), c.field) << c.text;
@@ -159,9 +223,26 @@
   ASSERT_EQ(first.OpenTag(path), 0);
   CId3v1Tag second;
   EXPECT_EQ(second.OpenTag(path), -1);
+  // The refused open must not disturb the holder, which goes on writing.
+  EXPECT_EQ(first.SetTitle("Title"), 0);
+  EXPECT_EQ(first.SetArtist("Singer"), 0);
   // Close alone lets go of the file; the object need not be destroyed first.
   first.Close();
+  // Read before the second open, which blanks the tag again.
+  EXPECT_EQ(ReadFileBytes(path), ExpectedFile(Filler(300), "Title", "Singer"));
   EXPECT_EQ(second.OpenTag(path), 0);
 }
 
+TEST(Id3v1Tag, LeavesAFileThatAReaderHoldsUnchanged) {
+  ScratchFolder folder;
+  const std::string path = folder / "song.mp3";
+  WriteFileBytes(path, Filler(300));
+  CPosixFile reader;
+  ASSERT_TRUE(reader.Open(path, CPosixFile::Access::ReadOnly, CPosixFile::Sharing::Shared));
+  CId3v1Tag tag;
+  EXPECT_EQ(tag.OpenTag(path), -1);
+  reader.Close();
+  EXPECT_EQ(ReadFileBytes(path), Filler(300));
+}
+
 }  // namespace
